An entry in the Atom feed carries the announcement's title and, at most, its headline as the summary. The rest of the description never reaches the reader, so people must open the portal page to learn a record date or an amount, even though the feed content already holds that text. When a description says more than its headline, the entry should also carry it in full, with its line breaks kept as separate paragraphs and Arabic paragraphs marked right to left. Entries whose description adds nothing to the title or the headline should stay as they are.

Each entry currently gets a title and, when `entry.summary` is not empty, a summary, and then the code goes straight on to the link. `FeedContent::Entry` also has a `text` field, which holds the whole description as plain text or the title when there is no description, and the Atom document never uses it. The gap is therefore in the layout of the entry and not in the data, so I can close it here without asking `FeedContent` for anything new.

Atom has an element for exactly this purpose, `content`, which sits beside `summary`. I want to keep `summary` as it is, because a reader that shows a list of headlines probably depends on it. Putting the full text into `summary` would be a smaller change, but it would take the short form away from those readers and blur the difference between the two fields.

The next choice is the content type. Plain text is the simplest, but Atom allows a reader to collapse white space in it, line breaks included, so a description with several lines could arrive as one run of words. Escaped HTML would keep the structure, but I would have to build markup in a string and escape the text inside it myself. With `type="xhtml"` the existing `QXmlStreamWriter` writes real elements and `writeCharacters` does the escaping, so that is the form I choose. Each line that holds text becomes one `p`; lines are trimmed and blank ones are skipped, so an empty line between two blocks does not produce an empty paragraph.

XHTML content must be a single `div` in the XHTML namespace, and the order of calls matters there. `writeDefaultNamespace` applies to the start tag that is still open, if there is one. Calling it right after writing the `type` attribute would put the declaration on `content` itself and move that element out of the Atom namespace. I therefore open the `div` first and declare the namespace after that. The paragraphs inside inherit it without a prefix, and the declaration ends with the `div`, so the elements that follow are Atom again. The comment at the top of the document says that later elements without a namespace argument read as Atom, which needs this one exception added.

Direction needs a decision too. The entry already carries `xml:lang`, but in XHTML a language does not set the base direction; the `dir` attribute does. Atom says that the `div` is not part of the content, so a reader may drop it together with its attributes. For that reason I put `dir` on every `p`: `rtl` when `entry.language` is `ar`, and `ltr` otherwise. The explicit `ltr` is useful because a reader with a right-to-left interface could otherwise lay English text out the wrong way.

Not every entry should gain the element. An empty summary means that the description only repeats the title, so content would repeat it as well. A description that equals its headline is already complete in `summary`. I therefore nest the new call inside the existing summary check and add the comparison `entry.text != entry.summary`. Entries in both of those groups keep the output they have now.

Take an English entry with the summary "Board recommends a dividend." and the text "Board recommends a dividend.\nRecord date: 10 March.\n\nPayment follows." Today only the first sentence appears, inside `summary`. With the change the same summary is followed by a `content` element whose `div` holds three paragraphs, one per sentence, each with `dir="ltr"`. If the text were only "Board recommends a dividend.", the condition would be false and the entry would hold the summary alone, exactly as before.

The content repeats the headline whenever the description begins with it. I accept that, because the field is meant to be the whole description, and cutting off the start would be guesswork. The document also grows with the length of the descriptions, which is the price of making entries readable inside the feed reader.

A test should parse the document with namespaces and check that `content` is in the Atom namespace, that its `div` and `p` elements are in the XHTML one, and that the `link` after them is Atom again. It should also pin the number of paragraphs for a text with a blank line, `rtl` for an Arabic entry, an ampersand that survives the round trip, and the absence of `content` both when the summary is empty and when it equals the text.

@@ -2,7 +2,8 @@
  * Writes a FeedContent as an Atom XML document into a byte array: first the feed's own id, title,
  * update time, author, portal link and generator, then one entry element for each FeedContent
  * entry in list order. FeedContent has already made the texts XML-safe, so this code only lays out
- * elements.
+ * elements. An entry whose description says more than its headline also carries the whole
+ * description, as XHTML content with one paragraph for each line of text.
  */
 #include "syndication/AtomFeed.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const QString kAtom = QStringLiteral("http://www.w3.org/2005/Atom");
+const QString kXhtml = QStringLiteral("http://www.w3.org/1999/xhtml");
 const QString kXmlLang = QStringLiteral("xml:lang");
 const QString kSymbolScheme = QStringLiteral("tag:zelvora.org,2026:symbol");
 const QString kCategoryScheme = QStringLiteral("tag:zelvora.org,2026:category");
@@ -25,6 +27,42 @@
     xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
     xml.writeAttribute(QStringLiteral("href"), href);
 }
+
+// The lines of a description that hold any text, trimmed. Each becomes one paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// The whole description. It goes out as XHTML because readers may collapse the line breaks of plain
+// text content. Atom does not count the div as part of the content, so a reader may drop it; the
+// direction therefore stands on every paragraph.
+void writeContent(QXmlStreamWriter& xml, const FeedContent::Entry& entry)
+{
+    const QString direction =
+        entry.language == QLatin1String("ar") ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    xml.writeStartElement(QStringLiteral("content"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("xhtml"));
+    xml.writeStartElement(QStringLiteral("div"));
+    // Declared after the div is opened: any earlier, it would land on the content element.
+    xml.writeDefaultNamespace(kXhtml);
+    const QStringList paragraphs = paragraphsOf(entry.text);
+    for (const QString& paragraph : paragraphs) {
+        xml.writeStartElement(QStringLiteral("p"));
+        xml.writeAttribute(QStringLiteral("dir"), direction);
+        xml.writeCharacters(paragraph);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
 } // namespace
 
 QByteArray AtomFeed::document(const FeedContent& content)
@@ -34,7 +72,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     // Declaring Atom as the default namespace means later elements, written without a namespace
-    // argument, carry no prefix and still read as Atom.
+    // argument, carry no prefix and still read as Atom. The exception is the div in an entry's
+    // content, which declares XHTML as the default for itself and its paragraphs.
     xml.writeDefaultNamespace(kAtom);
     xml.writeStartElement(kAtom, QStringLiteral("feed"));
     xml.writeAttribute(kXmlLang, content.language());
@@ -56,8 +95,13 @@
         xml.writeAttribute(kXmlLang, entry.language);
         xml.writeTextElement(QStringLiteral("id"), entry.id);
         xml.writeTextElement(QStringLiteral("title"), entry.title);
-        if (!entry.summary.isEmpty())
+        // An empty summary means the description only repeats the title, and a description equal to
+        // its headline is complete as the summary; neither needs content as well.
+        if (!entry.summary.isEmpty()) {
             xml.writeTextElement(QStringLiteral("summary"), entry.summary);
+            if (entry.text != entry.summary)
+                writeContent(xml, entry);
+        }
         writeLink(xml, entry.link);
         // The one date fills both published and updated, so every entry has an updated element
         // even though announcements carry a single date.
